On a machine whose largest cache is bigger than the biggest area the cache note can suggest, the note still promises that the suggested setting measures RAM. That is untrue and misleads the reader. There it should say instead that even an area that large may fit in a cache.

ram_area_kilobytes doubles area until area / RAM_AREA_CACHE_FACTOR is no longer below the largest cache, or until area reaches RAM_AREA_KB_MAX, which is 2 GB. If the loop stops for the first reason, the area is comfortably larger than any cache. If it stops at the cap, nothing compares the result with the largest cache again. cache_note_text then prints the value as a BMK_MEM_SIZE that "measures RAM" and a BMK_MEM_SWEEP that covers "every level", even when that whole area fits in a cache. Such a cache is rare, but a very large memory-side cache could probably be described this way.

Take a 64 KB area, a private 1024 KB L2 and a 4194304 KB last level. The loop ends at 2097152, so today the note says that BMK_MEM_SIZE=2147483648 measures RAM, although the last level is twice that size. With the change, 2097152 plus 2 KB of slack is within 4194304, so the function answers 0 and the note ends with "even a 2097152 KB area may fit in a cache here." With a 1048576 KB last level, the capped area is still larger than the cache, so the two settings are suggested in the same words as today.

Raising the cap is the obvious alternative, but it would change the suggestion for caches that already get a usable one, and the size setting is a 32-bit byte count, so it could not go far anyway. Staying silent would lose the useful half of the note, that the current figure comes from a cache. I therefore let 0 mean that there is no area to suggest, and choose the closing advice from it. The wording says "may fit" because the largest cache can be shared. The comparison includes AREA_SLACK, because that much is allocated beyond the area and the fit of the test area is already judged with it.

The advice goes into its own buffer of 120 characters, which has room for either sentence with the largest values. The final pf_snprintf and its handling of a short out buffer work as before. A test should pin the boundary: a largest cache of 2097153 KB still gets the settings, while one of 2097154 KB gets the new ending with no BMK_MEM_SIZE in it. It should also check that an ordinary set of caches gives exactly the present text.

@@ -40,7 +40,8 @@
     }
     uint32_t area = RAM_AREA_KB;
     while (area < RAM_AREA_KB_MAX && area / RAM_AREA_CACHE_FACTOR < largest) area *= 2;
-    return area;
+    // A cache that holds even the 2 GB of RAM_AREA_KB_MAX leaves no area to suggest: 0.
+    return area + AREA_SLACK / 1024 <= largest ? 0 : area;
 }
 
 size_t cache_note_text(char* out, size_t size, const pf_cache* levels, int count,
@@ -58,15 +59,24 @@
         pf_snprintf(shared, sizeof shared, ", shared by %u processors", (unsigned)c->sharing);
     }
     const uint32_t ram = ram_area_kilobytes(levels, count);
+    char advice[120];
+    if (ram != 0) {
+        pf_snprintf(advice, sizeof advice,
+                    PF_SET "BMK_MEM_SIZE=%lu measures RAM, " PF_SET
+                    "BMK_MEM_SWEEP=%lu every level",
+                    (unsigned long)ram * 1024, (unsigned long)ram);
+    } else {
+        pf_snprintf(advice, sizeof advice, "even a %lu KB area may fit in a cache here",
+                    (unsigned long)RAM_AREA_KB_MAX);
+    }
     const int written =
         pf_snprintf(out, size,
                     PF_SAY_PREFIX
                     "the %lu KB area %s this processor's %lu KB L%u cache%s: this %s a cache "
-                    "figure; " PF_SET "BMK_MEM_SIZE=%lu measures RAM, " PF_SET
-                    "BMK_MEM_SWEEP=%lu every level." PF_EOL,
+                    "figure; %s." PF_EOL,
                     (unsigned long)area_kilobytes, alone ? "fits in" : "may fit in",
                     (unsigned long)c->kilobytes, (unsigned)c->level, shared,
-                    alone ? "is" : "may be", (unsigned long)ram * 1024, (unsigned long)ram);
+                    alone ? "is" : "may be", advice);
     if (written < 0) return 0;
     return (size_t)written < size ? (size_t)written : size - 1;
 }
